The archive reader tests exercise string lists only with a stream that has to be refused. Nothing checks that a well-formed string list reads back correctly, or that the writer produces the layout the reader expects, although projects store their playlist this way.

Please cover string lists properly: the bytes of empty, ordinary and long-text lists, a list long enough to need the extended count, and reading each of them back. Lists whose entries are cut short or missing should be shown to fail as end of data, wherever the stream stops.

The comment at the top of the file names what the tests pin down: the length-prefixed string forms, the count escape and the object tag scheme. String lists are not in that description. The error table has a case for them, "string count beyond the bytes", which announces 50000000 strings and supplies a single zero byte. That case says something useful about hostile counts, but nothing about what a correct list looks like.

This matters because a string list combines two encodings, and each can be right alone while the combination is wrong. The list has its own entry points, ReadStringList and WriteStringList, and the field visitors use separate methods for string lists and for single strings. A mistake in how the list code writes its count or walks its entries would therefore not show up in a check of ReadString or ReadCount alone. Lists such as a project's playlist go through this path, so a disagreement would damage stored data.

The existing failure case is also a weak probe of the entry loop. With 50000000 strings claimed and one byte left, the reader can refuse the stream as soon as it compares the count with the remaining bytes, and it probably does, since its contract is to allocate nothing for a count before the backing bytes are known to exist. So the case can pass without a single entry being read. I want cases where the count is plausible and the failure has to come from an entry.

For the layout I compare against hand-built StreamBytes in both directions. A pure round trip would be shorter, but it passes whenever reader and writer share the same mistake, for example a count stored as a plain int on both sides. Comparing the writer's output with a fixed sequence, and reading that same fixed sequence, ties each side to the format rather than to the other. The table has three lists: an empty one, one with an empty and a repeated entry, and one with a text of 255 characters.

The second list shows what is expected. The texts "one", "", "two" and "one" must become the word 4, then 03 and the letters of "one", then a lone 00, then 03 and "two", then 03 and "one" again. Today no check compares those bytes with anything. With the new test the writer has to produce exactly that sequence, and the reader has to return the four texts in order with nothing remaining. The empty entry guards against a loop that skips or stops at a zero length, and the repeated one guards against any attempt to merge equal texts.

The 255-character text sits where a single length byte stops being usable, because 0xFF is the escape. Its prefix is FF followed by the word 255, so FF FF 00. I put a short "b" behind it so that a prefix consumed with the wrong size shows up in the next entry as well. I build this prefix by hand because Str in StreamBytes always writes one length byte and would produce a wrong stream here.

The long count needs its own test, because writing out 65535 entries by hand in a table helps nobody. The neighbouring count test deals with the fact that 65535 cannot use the short form, so a list of that many entries starts with the word 0xFFFF and then the dword 65535. With "x" as every text each entry takes two bytes, which fixes the total at 6 plus 131070 bytes. I check the size and the six leading bytes, then read the list back and compare every text. This is a real list crossing the border, not just a count.

For failures I add two cases to the error table. The first announces two strings, supplies "a", and then gives a length of 5 with only "bc" behind it. The second announces three strings and supplies "a" and "b", which is 03 00 01 61 01 62. After the count, four bytes remain for three entries, so a comparison of count and remaining bytes cannot refuse it if each entry needs at least one byte. The error has to arise when the third length is read, and the expected kind is EndOfData in both.

Two hand-picked cases still leave most cut positions untested, so I also cut a valid list at every length short of the whole. The list holds "one", the 255-character text and an empty string. Cuts therefore fall inside the count word, between the escape and its word, inside the text, and just before the final zero length. That last cut matters because only one byte is missing and the entry it describes has no text, which makes it easy to mistake for a finished list. I do not assert error offsets, since how a multi-byte read reports its position would still have to be checked in the reader.

CKXStringList already arrives through the other headers, but the tests now construct lists and call ToVector on them, so I include project/string_list.h directly. I compare ToVector results instead of the lists themselves, because a mismatch then prints readable texts. The opening comment also has to mention the layout of string lists, or it no longer describes what the file covers. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CKXArchiveReader, checked against hand-built StreamBytes sequences and against
- * bytes that CKXArchiveWriter produces. They pin down the length-prefixed string forms and the
- * count escape. They also cover the object tag scheme: one counter numbers classes and objects
+ * bytes that CKXArchiveWriter produces. They pin down the length-prefixed string forms, the
+ * count escape and the layout of string lists, which combines the two.
+ * They also cover the object tag scheme: one counter numbers classes and objects
  * alike, the high bit marks a class, 0x0000 is null and 0x7FFF introduces a dword tag. The
  * remaining cases feed malformed, truncated or deeply nested streams and expect a CKXArchiveError
  * of a given ArchiveErrorKind each time.
@@ -12,6 +13,7 @@
 
 #include "platform/code_page.h"
 #include "project/archive_writer.h"
+#include "project/string_list.h"
 #include "project/vantorix_event.h"
 #include "stream_bytes.h"
 
@@ -91,6 +93,44 @@
     longForm.Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0x0002).Word(u'h').Word(u'i');
     auto longReader = ReaderOf(longForm);
     EXPECT_EQ(longReader.ReadString(), "hi");
+}
+
+// A string list is a count followed by its strings, each behind its own length prefix.
+TEST(ArchiveStrings, StringListIsACountAndItsStrings) {
+    struct Case {
+        std::vector<std::string> texts;
+        StreamBytes stream;
+    };
+    // 255 characters need the escaped length, which Str cannot write.
+    const std::string longText(255, 'a');
+    const Case cases[] = {
+        {{}, StreamBytes().Word(0)},
+        {{"one", "", "two", "one"}, StreamBytes().Word(4).Str("one").Str("").Str("two").Str("one")},
+        {{longText, "b"}, StreamBytes().Word(2).Byte(0xFF).Word(255).Raw(longText).Str("b")},
+    };
+    for (const Case& c : cases) {
+        auto bytes = Written([&](CKXArchiveWriter& w) { w.WriteStringList(CKXStringList(c.texts)); });
+        EXPECT_EQ(bytes, c.stream.bytes) << c.texts.size();
+        auto reader = ReaderOf(c.stream);
+        CKXStringList read;
+        reader.ReadStringList(read);
+        EXPECT_EQ(read.ToVector(), c.texts);
+        EXPECT_EQ(reader.Remaining(), 0u) << c.texts.size();
+    }
+}
+
+TEST(ArchiveStrings, StringListWithALongCount) {
+    const std::vector<std::string> texts(65535, "x");
+    auto bytes = Written([&](CKXArchiveWriter& w) { w.WriteStringList(CKXStringList(texts)); });
+    const StreamBytes prefix = StreamBytes().Word(0xFFFF).Dword(65535);
+    // Every entry is a length byte and one character.
+    ASSERT_EQ(bytes.size(), prefix.bytes.size() + 2 * texts.size());
+    EXPECT_TRUE(std::equal(prefix.bytes.begin(), prefix.bytes.end(), bytes.begin()));
+    CKXArchiveReader reader(bytes.data(), bytes.size(), CodePage::Default());
+    CKXStringList read;
+    reader.ReadStringList(read);
+    EXPECT_EQ(read.ToVector(), texts);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // Counts are a word, with 0xFFFF escaping to a following dword, so 65535 cannot use the short form
@@ -212,6 +252,10 @@
          ArchiveErrorKind::BadSchema},
         {"count of four billion in a short stream", Read::List, StreamBytes().Word(0xFFFF).Dword(0xFFFFFFFF).Word(0),
          ArchiveErrorKind::EndOfData},
+        {"string list entry past the end", Read::Strings, StreamBytes().Word(2).Str("a").Byte(5).Raw("bc"),
+         ArchiveErrorKind::EndOfData},
+        {"string list one entry short", Read::Strings, StreamBytes().Word(3).Str("a").Str("b"),
+         ArchiveErrorKind::EndOfData},
         {"string count beyond the bytes", Read::Strings, StreamBytes().Word(0xFFFF).Dword(50000000).Byte(0),
          ArchiveErrorKind::EndOfData},
     };
@@ -325,4 +369,16 @@
     }
 }
 
+// The cuts fall in the count, in both length forms used here and in the texts. The last one takes
+// away only the zero length of the empty string.
+TEST(ArchiveStrings, EveryPrefixOfAStringListFailsCleanly) {
+    StreamBytes s;
+    s.Word(3).Str("one").Byte(0xFF).Word(255).Raw(std::string(255, 'a')).Str("");
+    for (std::size_t length = 0; length < s.bytes.size(); ++length) {
+        CKXArchiveReader reader(s.bytes.data(), length, CodePage::Default());
+        CKXStringList list;
+        EXPECT_EQ(ErrorOf([&] { reader.ReadStringList(list); }), ArchiveErrorKind::EndOfData) << length;
+    }
+}
+
 }  // namespace
